Whenever the recorder's state changes, the state strip repaints all of itself: six cells, five arrows and five elided labels, although only the highlight has moved from one cell to another. Each paint also works out the same cell rectangles many times over. The recorder can change state often while it runs, so this work on the GUI thread should shrink to what actually changed. A state change should cost only the painting of the affected cells and whatever touches them, and a paint should not repeat its geometry. The strip must look exactly as it does now, and the repaint count must keep its meaning.

The expensive path starts in setState. Once a new value differs from m_lastState, it stores the value, increments m_repaints and calls update() without an argument, which marks the complete widget as dirty. paintEvent then draws every cell, every arrow and every label without looking at what the event asks for. The only visible effect of a state change is that one cell loses the highlight and another gains it, so most of that drawing reproduces pixels that are already on the screen.

The second cost is inside the paint itself. paintEvent calls cellRect once per cell, which is 6 calls. For each of the 5 arrows it calls transitionLine, which calls cellRect twice, and it calls cellRect(0) again for the elision width. That makes 21 calls for 6 distinct rectangles. Each call probably fetches font metrics as well, because the top of a cell depends on the label band. On top of that, each label is elided and measured again on every paint, and the labels do not depend on the state at all.

The direct remedy is to tell Qt which area changed and to let paintEvent respect it. setState keeps the previous state, builds a QRegion from the cell of the old state and the cell of the new one, and passes that region to update. paintEvent reads event->region() and skips whatever lies completely outside it. Qt clips painting in a paint event to that region, so a skipped item could not have put a pixel on the screen anyway.

I consider storing the computed rectangles, or a rendered pixmap of the strip, in the widget. Both need members in the header and have to be invalidated on resize, font and palette changes, which is a lot of bookkeeping for a strip this small. A local array of cell rectangles in paintEvent gets rid of the repeated geometry without any lifetime question. It brings the 21 cellRect calls down to 6, and it is always based on the current size and font.

The region has to cover everything a cell paints, not just its rectangle. The highlighted cell has a border 2 px wide, centred on the outline, so it reaches 1 px beyond the rectangle. If I invalidated only the rectangle, a rim of the old thick border would stay behind when the highlight moves on. I therefore grow the cell by 2 px on each side, which leaves a spare pixel for antialiasing. The same helper supplies the area that paintEvent tests, so the two places cannot disagree.

That margin makes the dirty region touch the arrows, because an arrow starts 1 px right of one cell and ends 1 px left of the next. Those arrows must be redrawn, since Qt erases the dirty area beneath them. The bounds of an arrow need the line, the head that reaches 5 px back and 3 px up and down, and again 2 px for the pen. The left edge is the smaller of the line's start and the tip minus 5, so the bounds still hold when a very narrow strip makes the arrow shorter than its head.

The labels sit in the band above the cells, which is the font height plus 4 px. Their text is one line centred vertically in that band, so the lowest 2 rows of the band stay empty. The dirty area of a cell begins at exactly those 2 rows. If paintEvent tests the band without them, a state change never reaches the labels, and it can skip building the transition texts, eliding and measuring. When the band itself is exposed, all five labels are drawn as before and Qt clips them.

As an example, suppose cell 2 spans x from 208 to 293, cell 3 spans 306 to 391, and the other cells follow at the same 98 px pitch. The state goes from 2 to 3. Today this draws 6 cells, 5 arrows and 5 labels. With the new code the dirty region covers x from 206 to 295 and from 304 to 393. It touches cells 2 and 3 and the arrows 1, 2 and 3. Arrow 1 is included because its tip is at x = 207, and arrow 3 because it starts at x = 392. The result is 2 cells, 3 arrows and no label.

The other example is a value that has no cell. Going from -1 to 0 today repaints the whole strip; afterwards only cell 0 and the arrow that leaves it are painted. Going from -1 to 7 changes nothing that can be seen, because neither value highlights a cell. The region is then empty and update has nothing to schedule. m_repaints still goes up by one in both cases, since it counts accepted state changes, and the early return for a repeated value stays in front of it.

Several changes can arrive before Qt paints. Qt merges the dirty regions, so going from 2 to 3 to 4 in one pass leaves cells 2, 3 and 4 dirty, and each is drawn according to the final m_lastState. A resize or a font change could move the cells between update and the paint, but Qt normally repaints the complete widget for those, so a region computed from the old geometry does no harm.

transitionLine is public and must keep returning the same line. I move its formula into a local function that takes two rectangles, and both transitionLine and paintEvent use it, so there is still one definition of where an arrow lies. Arrows and labels now need separate loops, because the labels can be skipped while some arrows are drawn. They do not overlap, so the different order does not alter the picture. Outside this class, the recorder settings panel only constructs the graph with a binding, and that stays as it is.

A test should show the widget, let the first paint finish, change the bound value and record the regions of the paint events that follow. They should contain the old and the new cell and leave the label band above its last 2 rows alone. A second check should compare the strip after such a partial paint with a full rendering in the same state, because that reveals a border or arrow the bounds miss. Finally, repaintCount should still rise by one per change and stay put for a repeated value.

@@ -2,13 +2,16 @@
  * Draws the recorder's state as a strip of cells, one per state text, joined by arrows labelled
  * with the transition texts. The cell whose index equals the integer in the bound database entry
  * is highlighted. The constructor connects to that entry and reads its value, and each DataChanged
- * event reads it again; setState repaints only when the value differs. resizeEvent stores a
- * preferred cell width and cellRect fits it to an even share of the width. transitionLine derives
- * each arrow from two neighbouring cells, so paintEvent only draws rectangles and lines.
+ * event reads it again; when the value differs, setState repaints the cells that lose and gain the
+ * highlight. resizeEvent stores a preferred cell width and cellRect fits it to an even share of the
+ * width. Each arrow derives from two neighbouring cells. paintEvent works the cells out once, then
+ * draws the cells and arrows that the event's region touches, and the labels when it reaches them.
  */
 #include "recorder/CKobraRecGraph.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include "host/gui/VGXDataEvent.h"
@@ -23,6 +26,27 @@
     // Font height plus 4 px of margin. paintEvent draws the transition labels in this band from y
     // = 0, and cellRect starts the cells below it.
     return fm.height() + 4;
+}
+
+// What painting a cell can touch: the 2 px border of the current cell reaches 1 px beyond the
+// rectangle, and one more pixel is left for antialiasing.
+QRect cellArea(const QRect& cell) {
+    return cell.adjusted(-2, -2, 2, 2);
+}
+
+// The arrow from one cell to the next.
+QLine arrowBetween(const QRect& from, const QRect& to) {
+    // Every cell has the same top and height, so each arrow is horizontal. It runs from 1 px right
+    // of the first cell to 1 px left of the second.
+    return QLine(from.right() + 1, from.center().y(), to.left() - 1, to.center().y());
+}
+
+// What painting an arrow can touch: the line, its head (5 px back from the tip, 3 px up and down)
+// and 2 px around them for the pen.
+QRect arrowArea(const QLine& l) {
+    // In a very narrow strip the head is longer than the line.
+    const int left = qMin(l.x1(), l.x2() - 5);
+    return QRect(QPoint(left, l.y2() - 3), QPoint(l.x2(), l.y2() + 3)).adjusted(-2, -2, 2, 2);
 }
 } // namespace
 
@@ -71,11 +95,7 @@
 }
 
 QLine CKobraRecGraph::transitionLine(int i) const {
-    const QRect from = cellRect(i);
-    const QRect to = cellRect(i + 1);
-    // Every cell has the same top and height, so each arrow is horizontal. It runs from 1 px right
-    // of cell i to 1 px left of cell i + 1.
-    return QLine(from.right() + 1, from.center().y(), to.left() - 1, to.center().y());
+    return arrowBetween(cellRect(i), cellRect(i + 1));
 }
 
 QSize CKobraRecGraph::sizeHint() const {
@@ -98,9 +118,15 @@
     // such as -1, highlights no cell.
     if (state == m_lastState)
         return;
+    const int previous = m_lastState;
     m_lastState = state;
     ++m_repaints;
-    update();
+    // Only the highlight moves, so only the cell that loses it and the one that gains it change.
+    QRegion changed;
+    for (const int i : {previous, state})
+        if (i >= 0 && i < StateCount)
+            changed += cellArea(cellRect(i));
+    update(changed);
 }
 
 void CKobraRecGraph::processDataEvent(VGXDataEvent* event) {
@@ -114,10 +140,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette pal = palette();
     const QStringList states = stateTexts();
-    const QStringList transitions = transitionTexts();
     const QFontMetrics fm = fontMetrics();
+    // Qt clips the painting to this region, so what lies outside it need not be drawn.
+    const QRegion& dirty = event->region();
+    // Arrows and labels derive from the cells too, so the cells are worked out once for all.
+    QRect cells[StateCount];
+    for (int i = 0; i < StateCount; ++i)
+        cells[i] = cellRect(i);
     for (int i = 0; i < StateCount; ++i) {
-        const QRect r = cellRect(i);
+        const QRect& r = cells[i];
+        if (!dirty.intersects(cellArea(r)))
+            continue;
         const bool current = i == m_lastState;
         // The current cell gets a 2 px border and the Highlight fill, and its text uses
         // HighlightedText.
@@ -129,15 +162,25 @@
     }
     p.setPen(pal.color(QPalette::WindowText));
     for (int i = 0; i < StateCount - 1; ++i) {
-        const QLine l = transitionLine(i);
+        const QLine l = arrowBetween(cells[i], cells[i + 1]);
+        if (!dirty.intersects(arrowArea(l)))
+            continue;
         p.drawLine(l);
         const QPoint tip = l.p2();
         // Two 5 px strokes slanting back from the tip make the arrowhead, which points right.
         p.drawLine(tip, tip + QPoint(-5, -3));
         p.drawLine(tip, tip + QPoint(-5, 3));
+    }
+    // The label text leaves the lowest 2 px of its band empty. The area of a cell reaches no
+    // higher than that, so a change of state does not draw the labels again.
+    if (!dirty.intersects(QRect(0, 0, width(), labelBand(fm) - 2)))
+        return;
+    const QStringList transitions = transitionTexts();
+    const int labelWidth = cells[0].width() + CellSpacing * 2;
+    for (int i = 0; i < StateCount - 1; ++i) {
+        const QLine l = arrowBetween(cells[i], cells[i + 1]);
         const int mid = (l.x1() + l.x2()) / 2;
-        const QString text =
-            fm.elidedText(transitions.at(i), Qt::ElideRight, cellRect(0).width() + CellSpacing * 2);
+        const QString text = fm.elidedText(transitions.at(i), Qt::ElideRight, labelWidth);
         const int w = fm.horizontalAdvance(text);
         // The label is centred on the arrow's midpoint in the band at the top, with 2 px to spare
         // on each side.
